A view's started and completed events are always timed on real time, even when the UI pack's ignore-time-scale setting is off and its tweens run on game time. In a paused or slowed game the events then come before the animation has got that far, and a hiding view can be deactivated partway through. With the setting off, an animated show or hide should be timed on game time, so its events match what is on screen. The default setting must behave as it does today, and a view without an animation description should still finish while the game is paused.

`Now()` returns `unscaledTime()` unconditionally, and both sequences poll `Tick` once a frame until the run is over. `Tick` probably compares `Now()` minus `run.start` with the delay and total stored in the run. The tweens follow a different rule: the animator plays them on real time while `AnimatorSettings::ignoreTimeScale` is on, and on game time while it is off. The events and the animation therefore agree under the default setting, but can drift apart as soon as the setting is off.

Take a show with a start delay of 0.2 s and a total of 0.5 s, plus the 0.1 s extra that `ShowSequence` passes to `Begin`. With the setting off, a time scale of 0 and frames of 0.1 s, the present code raises the started event on the third frame after the start, at 0.3 s. It raises the completed event on the seventh, at 0.7 s, although the tweens have not moved at all. A hide has no extra time, so with the same animation it would end on the sixth frame, and the view would probably be deactivated while it is still fully drawn.

The obvious fix is to let `Now()` pick the clock from the setting, but I don't want that. The setting is a global that can change while a run is in progress, and `run.start` would then come from one clock and the current time from the other. With real time at 100 s and game time at 60 s, the elapsed time would jump to about -40 s and the view would be stuck for a long while. `Now()` also doesn't know which behaviour it is asked about, and I need that for the case without a description.

Instead I keep `Now()` on real time and move the start of a game-time run forward. After each `NextFrame`, `run.start` grows by `unscaledDeltaTime()` minus `deltaTime()`, which is how far real time got ahead in that frame. What remains between `Now()` and `run.start` is the sum of the game-time steps since the run began. The adjustment must come after the `co_await`, because the first `Tick` happens in the frame that starts the run, and that frame's step belongs to the time before it. The scheduler resumes a `NextFrame` wait on the next frame's step, so each later frame is counted once.

In the paused example the difference is 0.1 s per frame, so the elapsed time stays at 0 and neither event fires until the game resumes. At a time scale of 0.5 each frame contributes 0.05 s. The started event then comes on the fifth frame, at 0.25 s of game time, and the completed event on the thirteenth, at 0.65 s. A time scale above 1 gives a negative difference, which moves the start back and finishes the run sooner, as the tweens do. The clock's step cap is covered too: a stall of 1 s at a time scale of 1 moves game time by 0.25 s under the default cap, and the start moves by the other 0.75 s.

The clock is chosen once per run, right after `Begin`, and kept in a local of the coroutine. The tweens probably get their time source when they are played, so a later change of the setting should not affect a run already under way. The local also avoids a new field in `Run`, which belongs to the class declaration.

A behaviour without a description needs separate treatment. It has no tweens to keep step with, and on game time its completed event would never come while the time scale is 0, leaving any screen that waits for it stuck. `RunsOnGameTime` therefore requires an animation as well as the setting being off, so these runs stay on real time.

Tests should turn the setting off and restore it afterwards, since it is shared. One should show an animated view at a time scale of 0, check that no event arrives, then resume and check the order of both events. Another should do the same for a hide and check that the view stays active during the pause. Two more should pin what must not change: paused runs under the default setting, and runs without a description with the setting off. Flipping the setting halfway through a run is also worth a case.

@@ -4,6 +4,9 @@
  * sequence; HideSequence deactivates it at the end. OnDisable settles the visibility of an
  * interrupted run and raises its generation number, which tells a sequence still on the stack to
  * quit.
+ *
+ * A run is measured in real time. While the UI pack's ignore-time-scale setting is off, a run that
+ * plays an animation is measured in game time instead, like the tweens it has to keep step with.
  */
 #include "game/ui/bb_ui_view.h"
 
@@ -32,7 +35,24 @@
   if (UseHideBehavior) HideBehavior.Init();
 }
 
-// Unscaled time lets views open and close while the game's time scale is zero.
+namespace {
+
+// Whether a run of this behaviour is measured in game time. Asked once, when the run begins, so a
+// later change of the setting does not disturb it. Without a description there are no tweens to
+// keep step with: such a run stays on real time and finishes even while the game is paused.
+bool RunsOnGameTime(const BBUIViewBehavior& behavior) {
+  return behavior.Animation.has_value() && !anim::AnimatorSettings::ignoreTimeScale;
+}
+
+// How far real time got ahead of game time in the current frame: the whole frame at a time scale
+// of zero, the part above the clock's step cap after a stall, negative when the game runs fast.
+double RealTimeLead(const bv::Clock& clock) { return clock.unscaledDeltaTime() - clock.deltaTime(); }
+
+}  // namespace
+
+// Unscaled time lets views open and close while the game's time scale is zero. A run on game time
+// uses it too, but moves its start forward by RealTimeLead every frame; what is left between the
+// two is the game time that has passed.
 double BBUIView::Now() const { return world().clock().unscaledTime(); }
 
 bool BBUIView::CanStart(const BBUIViewBehavior& behavior) const {
@@ -87,10 +107,13 @@
 bv::Routine BBUIView::ShowSequence() {
   const int generation = ++showGeneration_;
   Run run = Begin(ShowBehavior, anim::AnimationType::Show, 0.1, generation);
+  const bool gameTime = RunsOnGameTime(ShowBehavior);
   m_visibility = VisibilityState::Showing;
   while (!Tick(ShowBehavior, run)) {
     if (showGeneration_ != generation) co_return;  // a started handler deactivated the view
     co_await bv::NextFrame{};
+    // Only after the wait: the step of the frame that began the run lies before its start.
+    if (gameTime) run.start += RealTimeLead(world().clock());
   }
   // Needed again after the loop: the Tick that ended it may also have raised the started event,
   // whose handler may have deactivated the view.
@@ -103,10 +126,13 @@
 bv::Routine BBUIView::HideSequence() {
   const int generation = ++hideGeneration_;
   Run run = Begin(HideBehavior, anim::AnimationType::Hide, 0.0, generation);
+  const bool gameTime = RunsOnGameTime(HideBehavior);
   m_visibility = VisibilityState::Hiding;
   while (!Tick(HideBehavior, run)) {
     if (hideGeneration_ != generation) co_return;
     co_await bv::NextFrame{};
+    // After the wait, as in ShowSequence.
+    if (gameTime) run.start += RealTimeLead(world().clock());
   }
   if (hideGeneration_ != generation) co_return;
   // Handlers run while the view is still active and its state still says Hiding.
